When a remote configuration lists several panel hosts, the first good answer settles the probe. A host that fails after that still switches on the embedded fallback route and is then asked a second time, although its report is ignored. The service's client can thus move to the fallback route while a directly reachable host has just been chosen. Once a probe run is decided, a host that fails late should neither enable the route nor be probed again. While no host has answered, the route, the second attempt and the reported failure texts should work as they do today.

A probe run starts one check per host entry, and the first good answer decides it. Each check goes through `runCheck()`, which awaits `checkHost()` and then hands the outcome to the run. Before it counts a report, `runCheck()` tests three things: that the service is alive, that the run is not yet `decided`, and that the run's generation is the current one. A late report is therefore dropped correctly.

The trouble is that this test comes too late. `checkHost()` does much more than ask the host: after a failure it calls `m_fallbackRoute.enable`, and when that gives true it probes the same root again. Before these steps it looks only at `alive` and at the generation. It receives an entry, a configuration and a generation number, so it has no means of learning that another host has already decided the run.

Ignoring the report does not undo what happened on the way to it. Enabling the route is a side effect on the whole service, because the client used for its requests takes its proxy from the fallback route. A host that nobody waits for any more can therefore change how later requests travel, including those to the host that has just answered directly. The second probe is merely wasted traffic, but it comes from the same missing test.

Take two entries, where host A answers with status 200 after one second and host B never replies, with the default probe bound of 8000 ms. Under the present lines A decides the run at one second. At about eight seconds B's probe ends with a time-out text, the service is alive and the generation is unchanged, so `enable` is called with B's test URL. If it gives true, B is probed once more, and `runCheck()` finally discards whatever comes back.

With the new lines, the same run goes the same way up to the time-out. `checkHost()` then returns B's failure text, `runCheck()` finds `run->decided` set, and the block that asks the route is skipped. The test after the `try` block sees the closed run as well and the coroutine ends. `enable` is not called for B, and B gets no second request.

The second case is a matter of overlap. Suppose B is refused at once, the route needs three seconds to come up, and A answers directly after one second. When B fails, no host has answered yet, so asking the route is right and still happens. Today B is probed again after three seconds because the generation has not changed. In the new form the run is tested again after the route has answered, and the second probe is left out.

In that overlap the route has already been asked when A answers, and I leave it in whatever state it reached. Calling `disable` from here would be wrong in general: another host of the same run may have succeeded over that very route, and a check that loses the race cannot know who else depends on it. What this change promises is that a decided run starts nothing new.

The smallest fix in terms of lines would be to pass the run into `checkHost()`. That changes a member function declared in the class header, for the sake of a decision that does not really belong to a function which asks one host. `runCheck()` already holds the run, the entry and the `alive` pointer, so I move the decision there. `checkHost()` keeps its signature and becomes a single attempt that gives either a text or a result.

I also considered cancelling the requests of the losing hosts as soon as the run is decided. The service deliberately lets host probes finish after a reset and drops their reports, and a cancel token per run would be a second mechanism beside that one. It would not be sufficient either, since a cancelled probe ends as a failure, and a failure is exactly what leads to the route today. The state of the run has to be tested in any case, and that test is enough here.

The same condition is now needed three times: before the route, before the second attempt and before the report. I put it into one local lambda, `isOpen`, so that the three places cannot drift apart. The order inside it matters, because `alive` has to be tested before `m_probeGeneration` is read from a service that may be gone. The lambda refers to locals of the coroutine, which live in its frame across suspensions, so the references stay valid.

The call of the route moves into a small coroutine, `enableRoute()`, which takes the function object by value. That keeps today's guarantee that the object outlives its own suspended coroutine, even if the route is replaced or the service destroyed in the meantime. It also holds the two simple rules: a missing route gives false, and a route that throws counts as one that refused. `runCheck()` then has a single boolean to look at.

The texts of a run that finds no host must not move. With no route, a refusing route or a throwing route, `outcome` still holds the failure of the first attempt, as `firstFailure` did. After a routed second attempt, the outcome of that attempt replaces the first one, so a second failure is reported with its own text. Both attempts use the same root and dialect as before, because the run's `isPpanel` comes from the same configuration that `checkHost()` examines.

I leave `stillWanted` out of the new condition on purpose. Its contract is that it is asked at the moment a host answers, and asking it after a failure would give its callers calls that they do not expect today. The catch-all in `runCheck()` stays around both attempts, so an unexpected exception still counts as a report and the waiting caller cannot hang. The comments on `decided`, on the loop that starts the checks, and on both functions have to describe the new division of work.

A test should install a fake route that counts calls of `enable`, then use one host that answers at once and one that fails clearly later, and expect a count of zero after the late failure. A second test should hold the route open while the other host answers, then let it give true, and expect just one request at the failed host. For the unchanged side, a single failing host should still lead to one call of `enable` and a second request. With a refusing route, that host's first failure should remain the text in `lastHostError()`.

@@ -29,6 +29,23 @@
     return text;
 }
 
+using EnableRoute = decltype(ConfigService::FallbackRoute::enable);
+
+// Whether the fallback route could be enabled for `testUrl`; false when there is no route. The
+// function object is taken by value, which keeps it alive while its coroutine is suspended, even if
+// the route is replaced or the service destroyed meanwhile.
+QCoro::Task<bool> enableRoute(EnableRoute enable, QString testUrl, std::optional<RemoteConfig> config)
+{
+    if (!enable)
+        co_return false;
+    try {
+        co_return co_await enable(testUrl, config);
+    } catch (...) {
+        // A route that throws is treated like one that refused.
+        co_return false;
+    }
+}
+
 bool startsWithScheme(const QString &text, const QString &scheme)
 {
     return text.startsWith(scheme, Qt::CaseInsensitive);
@@ -41,6 +58,8 @@
     // The checks of one run complete this and the caller of firstAvailableHostUrl() waits on it;
     // whoever completes it sets `decided` first, which keeps it to one completion.
     Completer<std::optional<QString>> done;
+    // Once it is set, a host of the run that fails neither enables the fallback route nor is asked
+    // again.
     bool decided = false;
     // The value of m_probeGeneration when the run began; once the two differ, reports of this run
     // are ignored.
@@ -249,30 +268,46 @@
 
     Completer<std::optional<QString>> done = run->done;
     // QCoro tasks start at once and run on after their Task object is dropped, so this loop sets
-    // all probes going side by side and the first good answer decides.
+    // all probes going side by side and the first good answer decides. The other checks then finish
+    // the step they are in and start no further one.
     for (const QString &entry : std::as_const(candidates))
         runCheck(run, entry);
     co_return co_await done;
 }
 
-// Reports one host to its run: the first success decides it, and a failure decides it only when it
-// is the last report outstanding.
+// Checks one host, after a failure once more if the fallback route can be enabled, and reports it to
+// its run: the first success decides it, and a failure decides it only when it is the last report
+// outstanding.
 QCoro::Task<> ConfigService::runCheck(std::shared_ptr<ProbeRun> run, QString entry)
 {
     // Taken before the first suspension, because afterwards `this` may be gone and m_alive could
     // no longer be read.
     const std::weak_ptr<int> alive = m_alive;
+    // Whether the run still takes reports. The order matters: `alive` is tested first so that
+    // m_probeGeneration is not read from a destroyed service.
+    const auto isOpen = [this, &alive, &run] {
+        return !alive.expired() && !run->decided && run->generation == m_probeGeneration;
+    };
     HostCheck outcome;
     try {
         outcome = co_await checkHost(entry, run->config, run->generation);
+        // The route changes the way of the service's later requests too, so it is enabled only
+        // while the run still needs this host.
+        if (outcome.first && isOpen()) {
+            const QString root = apiRootForHostEntry(entry, run->isPpanel);
+            const bool routed = co_await enableRoute(
+                m_fallbackRoute.enable, preferredTestUrlForApiRoot(root, run->isPpanel), run->config);
+            // The same root is asked again; the difference is that the client's proxy choice now
+            // follows the enabled route. Another host may have answered while the route came up.
+            if (routed && isOpen())
+                outcome = co_await checkHost(entry, run->config, run->generation);
+        }
     } catch (...) {
         // An unexpected exception still has to count as a report; otherwise `reported` would never
         // reach `total` and the caller would wait forever.
         outcome = {appLocalizations().hostProbeFailed(), std::nullopt};
     }
-    // The order matters: `alive` is tested first so that m_probeGeneration is not read from a
-    // destroyed service.
-    if (alive.expired() || run->decided || run->generation != m_probeGeneration)
+    if (!isOpen())
         co_return;
 
     ++run->reported;
@@ -307,61 +342,24 @@
     run->done.complete(std::optional<QString>());
 }
 
-// Tries the host, and after a failure once more if the fallback route can be enabled. A pair with
-// neither text nor result means the check was abandoned.
+// Asks the host once; runCheck() decides whether a failure is followed by a second attempt. A pair
+// with neither text nor result means the check was abandoned.
 QCoro::Task<ConfigService::HostCheck> ConfigService::checkHost(QString entry, RemoteConfig config,
                                                                quint64 generation)
 {
-    const std::weak_ptr<int> alive = m_alive;
     const QString trimmed = entry.trimmed();
     if (trimmed.isEmpty() || generation != m_probeGeneration)
         co_return HostCheck{};
     const bool isPpanel = ossDeclaresPpanel(config);
     const QString root = apiRootForHostEntry(trimmed, isPpanel);
 
-    QString firstFailure;
+    HostCheck outcome;
     try {
-        HostProbeResult result = co_await probeApiRoot(root, isPpanel, false);
-        co_return HostCheck{std::nullopt, std::move(result)};
+        outcome.second = co_await probeApiRoot(root, isPpanel, false);
     } catch (...) {
-        // Only the text is kept here and the retry follows after the handler, since co_await is
-        // not allowed inside a catch block.
-        firstFailure = probeFailureMessage(std::current_exception());
-    }
-    // No retry for a run that a reset has superseded.
-    if (alive.expired() || generation != m_probeGeneration)
-        co_return HostCheck{};
-    if (!m_fallbackRoute.enable)
-        co_return HostCheck{firstFailure, std::nullopt};
-
-    bool routed = false;
-    try {
-        // A local copy keeps the function object alive while its coroutine is suspended, even if
-        // the route is replaced or the service destroyed meanwhile.
-        const auto enable = m_fallbackRoute.enable;
-        routed = co_await enable(preferredTestUrlForApiRoot(root, isPpanel), config);
-    } catch (...) {
-        // A route that throws is treated like one that refused: the failure of the first attempt
-        // is reported.
-        routed = false;
-    }
-    if (alive.expired())
-        co_return HostCheck{};
-    if (!routed)
-        co_return HostCheck{firstFailure, std::nullopt};
-    if (generation != m_probeGeneration)
-        co_return HostCheck{};
-
-    QString secondFailure;
-    try {
-        // The same root is asked again; the difference is that the client's proxy choice now
-        // follows the enabled route.
-        HostProbeResult result = co_await probeApiRoot(root, isPpanel, false);
-        co_return HostCheck{std::nullopt, std::move(result)};
-    } catch (...) {
-        secondFailure = probeFailureMessage(std::current_exception());
-    }
-    co_return HostCheck{secondFailure, std::nullopt};
+        outcome.first = probeFailureMessage(std::current_exception());
+    }
+    co_return outcome;
 }
 
 // Returns only when the host counts as working; every other outcome leaves as an exception, which
